The Unicode tests never check is_alphanumeric, although other text code can build on it as much as on the other character properties. An error in its table, such as missing fractions or an accepted multiplication sign, would go unnoticed. Please cover it: its exact membership in Latin-1, representative characters from other scripts and number categories, and near misses such as punctuation, symbols and the replacement character. It should also be tested for consistency with the white space, bidi control, cased and simple lowercase results. The existing checks should stay as they are.

The header declares is_alphanumeric next to the other properties and defines it precisely: Alphabetic, or one of the general categories Nd, Nl or No. The sampled test asks about is_cased and is_case_ignorable, and the two set tests ask about is_white_space and is_bidi_control. None of those checks touches is_alphanumeric, so a wrong table for it would pass. The tables are generated at build time, which makes this a realistic risk: a generator that drops one of the three number categories still compiles and still answers correctly for plain letters.

The definition has two halves that can fail separately. Alphabetic is a derived property that reaches beyond the letter categories and takes in some combining marks and some symbols. The number part covers three categories, of which Nd is the one people remember and No the one they forget. A test that tried only 'A', '1' and '.' would exercise almost none of this, so the cases have to be picked by category rather than by familiarity.

I considered writing out the full expected set, as the white space and bidi tests do. That works for sets of 25 and 12 code points, but the alphanumeric set is far too large to maintain by hand, and it grows with Unicode versions. A copied table would also only repeat the generated one. Instead I use three complementary forms: an exact comparison where the set is small, samples where it is not, and relations to the other properties that hold over the whole range.

The exact comparison covers every code point below U+0100. The expected set fits in a few ranges there, and the neighbours are awkward: U+00D7 and U+00F7, the multiplication and division signs, sit in the middle of runs of letters, and the superscripts and fractions sit among symbols. For U+00BD, the one-half sign, nothing is asserted today, so a table without category No passes. With the new comparison U+00BD lies in the range 0xBC to 0xBE, true is expected, and such a table fails. For U+00D7 the nearest ranges end at 0xD6 and start again at 0xD8, so false is expected, and a generator that merged the two ranges is caught.

Beyond Latin-1 I sample by reason for membership. U+0660 stands for Nd, U+2167 for Nl and U+2460 for No, while Hebrew, Han and Deseret supply ordinary letters, the last of them above U+FFFF. U+24B6 is a symbol by category and U+093E is a combining mark, yet both are Alphabetic, so they fail if someone builds the table from the letter categories alone. The virama U+094D is the counterpart: also a mark in Devanagari, but not Alphabetic, so accepting every mark fails as well.

The false samples matter as much as the true ones. A quotation mark, a currency sign, an ideographic comma and an emoji each have to stay out. I include REPLACEMENT_CHAR because next_code_point returns it for ill-formed bytes; a caller that decodes text and then asks about each character would otherwise see broken bytes as part of a word. I use the constant rather than a number, since that is what the decoder returns.

The relations give whole-range coverage without a table. Cased is made up of uppercase, lowercase and titlecase characters, and Alphabetic includes all of those, so each cased code point has to be alphanumeric. Similarly, a character that to_lower_simple changes is a letter or a letter-like symbol, and so is its result. The converse does not hold, because digits and Han characters are alphanumeric without case, so I assert only the one direction. This loop uses fatal assertions for the reason the white space test already gives: one wrong range could otherwise print a very large number of failures.

White space and bidi controls are disjoint from alphanumerics, because they are separators and control or format characters and none of them is Alphabetic. Both tests already hold their exact set in expected, so I walk that set after the existing loop rather than scan the range again. U+00A0 shows the difference: today the test only confirms that it is white space, and afterwards it also confirms that it is not alphanumeric.

In the sampled test I add U+0345, the combining iota below, which is cased, case-ignorable and alphabetic at the same time. It shows that these properties overlap, so code must not treat case-ignorable as meaning that a character is no letter. The combining acute U+0301, already used there as a case-ignorable sample, is not alphabetic, and asserting both keeps the two marks side by side.

I leave out the value 0x110000 for is_alphanumeric. The white space and bidi tests do fix the answer for it, but the header comment for is_alphanumeric says nothing about values past the last code point, and I would rather not turn a guess into a requirement. I also avoid unassigned code points, because a later Unicode version could assign them and break the test for no good reason.

Two supporting changes follow. The opening comment says that everything except the two set properties is sampled, which stops being true once one property is compared over Latin-1 and related to the others, so it has to say so. The new failure messages print code points through std::uint32_t as the existing ones do, and I include cstdint directly rather than lean further on another header to provide that type.

@@ -1,11 +1,14 @@
 /*
  * Checks the character properties, lowercasing and trimming that other text code can build on. The
  * two set properties are compared over the whole code point range, while the rest are sampled at
- * characters chosen for their special cases. Simple lowercasing maps one code point to one; full
- * lowercasing works on UTF-8 text, may lengthen it and looks at neighbouring letters.
+ * characters chosen for their special cases. The alphanumeric set is too large to write out, so it
+ * is compared in Latin-1, sampled beyond it and checked against the other properties. Simple
+ * lowercasing maps one code point to one; full lowercasing works on UTF-8 text, may lengthen it and
+ * looks at neighbouring letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +26,9 @@
     // failures.
     for (char32_t cp = 0; cp < 0x110000; ++cp)
         ASSERT_EQ(lib::is_white_space(cp), expected.count(cp) == 1) << std::hex << static_cast<std::uint32_t>(cp);
+    // White space separates words, so none of it may count as a letter or digit.
+    for (char32_t cp : expected)
+        EXPECT_FALSE(lib::is_alphanumeric(cp)) << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_FALSE(lib::is_white_space(0x200B));  // zero width space is not White_Space
     EXPECT_FALSE(lib::is_white_space(0xFEFF));
     // One past the last code point: the function must answer false for values that are no
@@ -35,6 +41,8 @@
                                          0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
     for (char32_t cp = 0; cp < 0x110000; ++cp)
         ASSERT_EQ(lib::is_bidi_control(cp), expected.count(cp) == 1) << std::hex << static_cast<std::uint32_t>(cp);
+    for (char32_t cp : expected)
+        EXPECT_FALSE(lib::is_alphanumeric(cp)) << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_FALSE(lib::is_bidi_control(0x110000));
 }
 
@@ -45,6 +53,12 @@
     EXPECT_TRUE(lib::is_case_ignorable('\''));
     EXPECT_TRUE(lib::is_case_ignorable(0x0301));  // combining acute
     EXPECT_FALSE(lib::is_case_ignorable('a'));
+    // The properties overlap: the combining iota below has all three, while the combining acute is
+    // no letter.
+    EXPECT_TRUE(lib::is_cased(0x0345));
+    EXPECT_TRUE(lib::is_case_ignorable(0x0345));
+    EXPECT_TRUE(lib::is_alphanumeric(0x0345));
+    EXPECT_FALSE(lib::is_alphanumeric(0x0301));
     // The one-to-one mapping drops the dot above. The full form below keeps it as a separate
     // U+0307.
     EXPECT_EQ(lib::to_lower_simple(0x0130), char32_t{0x69});
@@ -55,6 +69,56 @@
     EXPECT_EQ(lib::to_lower_simple(0x10400), char32_t{0x10428});  // Deseret, four bytes
     EXPECT_EQ(lib::to_lower_simple(0x4E00), char32_t{0x4E00});
     EXPECT_FALSE(lib::unicode_version().empty());
+}
+
+TEST(Unicode, AlphanumericIsExactInLatin1) {
+    struct Range { char32_t first, last; };
+    const Range expected[] = {
+        {'0', '9'}, {'A', 'Z'}, {'a', 'z'},
+        {0xAA, 0xAA},                              // feminine ordinal
+        {0xB2, 0xB3},                              // superscript two and three
+        {0xB5, 0xB5},                              // micro sign
+        {0xB9, 0xBA},                              // superscript one, masculine ordinal
+        {0xBC, 0xBE},                              // fractions
+        {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF},  // letters around × and ÷
+    };
+    for (char32_t cp = 0; cp < 0x100; ++cp) {
+        bool member = false;
+        for (const auto& r : expected) member = member || (cp >= r.first && cp <= r.last);
+        EXPECT_EQ(lib::is_alphanumeric(cp), member) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(Unicode, AlphanumericInOtherScripts) {
+    struct Case { char32_t cp; bool expected; };
+    const Case cases[] = {
+        {0x05D0, true},                   // Hebrew alef
+        {0x4E00, true},                   // Han
+        {0x10400, true},                  // Deseret
+        {0x0660, true},                   // Arabic-Indic digit zero, Nd
+        {0x2167, true},                   // Roman numeral eight, Nl
+        {0x2460, true},                   // circled digit one, No
+        {0x24B6, true},                   // circled A: a symbol, but Alphabetic
+        {0x093E, true},                   // Devanagari vowel sign: a mark, but Alphabetic
+        {0x094D, false},                  // Devanagari virama: a mark and not Alphabetic
+        {0x2019, false},                  // right single quotation mark
+        {0x20AC, false},                  // euro sign
+        {0x3001, false},                  // ideographic comma
+        {0x1F600, false},                 // emoji
+        {lib::REPLACEMENT_CHAR, false},   // what ill-formed UTF-8 decodes to
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lib::is_alphanumeric(c.cp), c.expected) << std::hex << static_cast<std::uint32_t>(c.cp);
+}
+
+TEST(Unicode, CasedAndLoweredCharactersAreAlphanumeric) {
+    // Only this direction holds: digits and Han characters are alphanumeric without having case.
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        const char32_t lower = lib::to_lower_simple(cp);
+        if (!lib::is_cased(cp) && lower == cp) continue;
+        ASSERT_TRUE(lib::is_alphanumeric(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(lib::is_alphanumeric(lower)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(Unicode, FullLowercase) {
